The console tests check the kept log lines in the manager's queue, or through what a window draws. Nothing checks what a console window itself answers when asked how many lines there are and what they say. A window could return the wrong line, a cut line or a stale one unnoticed. Please cover reading the kept lines through a console: with a full log, with several windows, after a window is gone, while hidden, after scrolling and wrapping, and for a window created by class name. Indices past the newest line should be covered too.

The console has two ways to show its lines. One is drawing, and the other is the pair lineCount() and lineText(), which a caller uses to get the count and the text of a line by index, 0 being the oldest. The checks at these places use the manager's queue, the drawn rows, or the counters getDrawnLines() and getScrollOffset(). The reading pair is a public part of Console and deserves direct checks.

The log sink test shows the gap well. After the long text is added, it takes line 199 out of the queue into a ConsoleLine and compares its text with the first 255 characters. That proves the queue is right. It says nothing about a Console that maps an index wrongly or stops one line short, because no window takes part in that check.

Most of the new checks need the whole list, so I want a small fixture helper, keptLines(). It walks from 0 to lineCount() and returns a vector of texts, oldest first. Comparing vectors pins down count, order and content in a single expectation, and a failure prints both lists. Repeating the loop in each test would hide what the test is about.

One detail needs care in the helper. The stored length of a logged line can be 255 even when its text is short, so the length is no reliable character count. I cut each text at its terminator through c_str(). The tests then compare what a reader sees as the text, and they do not depend on whether the returned string also carries the filler behind it.

For the full log I create the Console before lines.clear(), not after the lines are in. If creating a window logs something, the clear removes it, whereas a record arriving later would push out a line and shift every index. The existing loop then adds 201 lines, i from 0 to 200, each ending in the last digit of i, to a log that holds 200.

Working that through: after the loop the oldest kept line is i = 1. The long text takes one more place, so i = 2 becomes the oldest. Index 0 therefore reads "line 2", index 198 is i = 200 and reads "line 0", and index 199 is the run of 255 x characters. Today only index 199 is checked after the long text, and only in the queue. The new lines compare all 200 as the window returns them, and expect lineText(200) to be empty.

The empty answer past the end rests on ConsoleLineQueue::line() refusing such an index, so I also pin that in the ring test. At its end the queue of three holds b and c, and d has just been taken. Index 1 must give c and index 2 must be refused, although the slot behind c probably still holds d. An implementation that compares the index with the capacity and not with the count would fail there.

The same spot is a good place for removal without reading. popNewest() drops c and leaves b at index 0, and clear() leaves nothing at index 0. After the clear, one more add() must land at index 0 again, which shows that the ring is still usable once it has been emptied. I do not assert what popNewest() answers on an empty queue, because the surrounding checks do not settle it.

Sharing deserves its own test with two windows under one parent. Lines come in by three routes: printLine() on either window, a log record, and addLine() on the manager. Both windows must return the same four texts in the same order. Taking one line off each end must leave "logged" and "added" in both, and a clear must bring both counts to 0. A window that kept a copy of its own would fail at one of these steps.

Lifetime is the other side of sharing. The manager owns the lines, so a console that is destroyed must not take them along, and a console created later must read them. I let an inner Parent go out of scope to destroy the first window, which keeps the convention that no test deletes a console. Since destroying or creating a window might log, I compare only the first two lines in that step. The same test then hides the window and checks that a line added meanwhile is readable.

The command line is text too, but it is not a kept line. A short test types into the window, checks that the kept list is unchanged, and then calls clearCommandLine(), which must empty the command line only. I leave Enter out of this test: it notifies the parent, and whether anything else should be recorded at that point is not a question for this change.

In the scrolling test, the last rendered frame draws 2 lines at offset 33, so the log holds 35 lines: l0 to l4 and then thirty times "more". The new check reads all 35 through the console at that point and ties the count to offset plus drawn lines. Scrolling is a matter of the view, and a lineText() that counted from the scroll position would give "more" at the wrong indices. The check sits before the page-down press, because that press changes the offset while drawn still belongs to the earlier frame.

Wrapping gets the matching check. The line "aaaa bbbb cccc dddd eeee" appears as two rows, "aaaa bbbb cccc" and "dddd eeee", and with "short" that makes three rows. Read through the console there must be two lines, with the long one whole. I considered reading rows again after scrolling as well, but that would test the drawing, and the rows have checks already.

Finally, the window created from the class name "console" is checked today for its type and its parent. I add one line to the manager that the UI manager started and read it through that window, before Manager::shutdown(). The cast to Console is sound because the class "console" names exactly that window. I make no claim about reading after the shutdown, since nothing here says what the answer should be. The checks only use calls that Console, ConsoleManager and the queue already offer, so the program itself stays as it is.

@@ -67,6 +67,13 @@
         for (char16_t ch : text) c.onChar(ch);
     }
     static ConsoleManager& manager() { return *ConsoleManager::get(); }
+    // The kept lines as a console answers them, oldest first. Each text is cut at its terminator,
+    // because the stored length of a short line can be 255.
+    static std::vector<std::u16string> keptLines(const Console& c) {
+        std::vector<std::u16string> texts;
+        for (std::uint32_t i = 0; i < c.lineCount(); ++i) texts.emplace_back(c.lineText(i).c_str());
+        return texts;
+    }
     // A stand-alone manager on the null device, inside a frame, and a
     // monospace font whose page is its white texture.
     static hw3d::ManagerImpWinDx9* startDrawing() {
@@ -105,6 +112,9 @@
     for (std::int32_t level : {0, 2, 3, 7}) EXPECT_NE(ConsoleManager::colourOfLevel(level), 0u);
     EXPECT_EQ(ConsoleManager::colourOfLevel(7), 0xFFFFFFFFu);
 
+    // Made before the queue is emptied, so that nothing logged on the way shifts the lines below.
+    Parent parent;
+    auto* console = new Console(&parent, Window::VISIBLE);
     lines.clear();
     for (int i = 0; i < 201; ++i) manager().addLine(0, (u"line " + std::u16string(1, u'0' + i % 10)).c_str());
     EXPECT_EQ(lines.count(), 200u);
@@ -116,6 +126,16 @@
     manager().addLine(0, longText.c_str());
     ASSERT_TRUE(lines.line(199, line));
     EXPECT_EQ(std::u16string(line.text), longText.substr(0, 255));
+    // A console answers the same 200 lines. The long one has pushed out i = 1, so the oldest is
+    // i = 2, and i = 200 stands just before the newest.
+    const std::vector<std::u16string> kept = keptLines(*console);
+    ASSERT_EQ(kept.size(), 200u);
+    for (std::size_t i = 0; i < 199; ++i) {
+        const char16_t digit = static_cast<char16_t>(u'0' + (i + 2) % 10);
+        EXPECT_EQ(kept[i], u"line " + std::u16string(1, digit)) << i;
+    }
+    EXPECT_EQ(kept[199], longText.substr(0, 255));
+    EXPECT_TRUE(console->lineText(200).empty());
 }
 
 TEST_F(ConsoleTest, LineQueueRingOperations) {
@@ -143,6 +163,91 @@
     ASSERT_TRUE(q.line(0, l));
     EXPECT_EQ(l.text[0], u'b');
     EXPECT_EQ(q.count(), 2u);
+    // The index is held against the number of lines and not the capacity: "c" is the newest, and
+    // the place behind it, where "d" was, is no line.
+    ASSERT_TRUE(q.line(1, l));
+    EXPECT_EQ(l.text[0], u'c');
+    EXPECT_FALSE(q.line(2, l));
+    EXPECT_TRUE(q.popNewest());
+    EXPECT_EQ(q.count(), 1u);
+    ASSERT_TRUE(q.line(0, l));
+    EXPECT_EQ(l.text[0], u'b');
+    q.clear();
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_FALSE(q.line(0, l));
+    q.add(0, u"e");  // an emptied queue starts again at index 0
+    ASSERT_TRUE(q.line(0, l));
+    EXPECT_EQ(l.text[0], u'e');
+}
+
+TEST_F(ConsoleTest, ConsolesReadTheSameKeptLines) {
+    Parent parent;
+    auto* first = new Console(&parent, Window::VISIBLE);
+    auto* second = new Console(&parent, Window::VISIBLE);
+    // Emptied once the windows exist, since the lists below are exact.
+    manager().lines().clear();
+    EXPECT_EQ(first->lineCount(), 0u);
+    EXPECT_TRUE(first->lineText(0).empty());
+
+    // Whichever way a line comes in, both windows answer it at the same index.
+    first->printLine(u"printed by first");
+    zv::emitLogRecord(u"f.cpp", 1, u"fn", u"logged", u"T", zv::LOG_ERROR);
+    manager().addLine(0, u"added");
+    second->printLine(u"printed by second");
+    const std::vector<std::u16string> all{u"printed by first", u"logged", u"added", u"printed by second"};
+    EXPECT_EQ(keptLines(*first), all);
+    EXPECT_EQ(keptLines(*second), all);
+    EXPECT_TRUE(second->lineText(4).empty());
+
+    // One line less at either end: the indices count from the new oldest line.
+    EXPECT_TRUE(manager().lines().popOldest());
+    EXPECT_TRUE(manager().lines().popNewest());
+    const std::vector<std::u16string> left{u"logged", u"added"};
+    EXPECT_EQ(keptLines(*first), left);
+    EXPECT_EQ(keptLines(*second), left);
+    manager().lines().clear();
+    EXPECT_EQ(first->lineCount(), 0u);
+    EXPECT_EQ(second->lineCount(), 0u);
+}
+
+TEST_F(ConsoleTest, KeptLinesOutliveTheWindowThatPrintedThem) {
+    {
+        Parent parent;
+        auto* console = new Console(&parent, Window::VISIBLE);
+        manager().lines().clear();
+        console->printLine(u"one");
+        console->printLine(u"two");
+    }
+    Parent parent;
+    auto* console = new Console(&parent, Window::VISIBLE);
+    // Only the first two are compared, as the change of windows may have logged something.
+    std::vector<std::u16string> kept = keptLines(*console);
+    ASSERT_GE(kept.size(), 2u);
+    kept.resize(2);
+    const std::vector<std::u16string> printed{u"one", u"two"};
+    EXPECT_EQ(kept, printed);
+
+    // A hidden console still answers what is kept meanwhile.
+    console->hide();
+    manager().lines().clear();
+    manager().addLine(0, u"three");
+    EXPECT_EQ(keptLines(*console), std::vector<std::u16string>{u"three"});
+}
+
+TEST_F(ConsoleTest, TheCommandLineIsNotAKeptLine) {
+    Parent parent;
+    auto* console = new Console(&parent, Window::VISIBLE);
+    manager().lines().clear();
+    console->printLine(u"kept");
+    const std::vector<std::u16string> before = keptLines(*console);
+    ASSERT_EQ(before.size(), 1u);
+    type(*console, u"typed");
+    EXPECT_EQ(keptLines(*console), before);
+    // Clearing empties the command line and leaves the kept line.
+    console->clearCommandLine();
+    EXPECT_EQ(console->getCommandLength(), 0u);
+    EXPECT_EQ(std::u16string(console->getCommandLine()), u"");
+    EXPECT_EQ(keptLines(*console), before);
 }
 
 TEST_F(ConsoleTest, CommandLinesAreJoinedIntoTheHistory) {
@@ -328,6 +433,11 @@
         console->onRender();
     }
     EXPECT_EQ(console->getDrawnLines(), 2);  // the two oldest lines
+    // Scrolling moves the view only: read by index, the lines still count from the oldest one.
+    std::vector<std::u16string> printed{u"l0", u"l1", u"l2", u"l3", u"l4"};
+    printed.resize(35, u"more");
+    EXPECT_EQ(keptLines(*console), printed);
+    EXPECT_EQ(console->getScrollOffset() + console->getDrawnLines(), 35);
     press(*console, DIK_NEXT);  // the page does not fit: 20 lines down
     EXPECT_EQ(console->getScrollOffset(), 13);
 }
@@ -359,6 +469,9 @@
     EXPECT_EQ(rows[1].y, rows[0].y + 20);
     EXPECT_EQ(rows[2].text, u"short");
     EXPECT_EQ(rows[2].y, rows[0].y - 20);  // above the wrapped line, no overlap
+    // The wrap exists on the screen only: read back, the long line is one line and whole.
+    const std::vector<std::u16string> printed{u"short", u"aaaa bbbb cccc dddd eeee"};
+    EXPECT_EQ(keptLines(*console), printed);
 }
 
 TEST_F(ConsoleTest, TheUiManagerStartsTheConsoleAndCreatesItsWindows) {
@@ -375,6 +488,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->getWindowType(), Window::TYPE_CONSOLE);
     EXPECT_EQ(w->getParent(), &parent);
+    // The window made by class name reads the lines of the console manager started above.
+    manager().lines().clear();
+    manager().addLine(0, u"kept");
+    const auto* console = static_cast<const Console*>(w);
+    EXPECT_EQ(keptLines(*console), std::vector<std::u16string>{u"kept"});
     // The console window is still alive here and goes with its parent at the end of the test, so
     // its destruction has to work without the console manager.
     Manager::shutdown();
